The pay-out report keeps every row of its period in memory, with its texts and the line laid out for it, until the last row is read. Nothing limits this, so a request over several years can take more memory than a workstation should give to one report. A long period should stay within the memory budget that the paged reports already have. When a period goes past it, the report should still come out complete, with the same register headings, the same columns and the same order by register, pay-out name and time. Periods that fit should still be read once.

The report reads its rows ordered by `PayOutDate` alone and puts them into groups by register and pay-out name. `PrintRow` builds a `PayOut` with six texts, appends it to its group's vector and, when `CanDraftLines()` is true, lays the line out ahead through `Draft`. Printing starts only in `EndRows`, once the groups are sorted. This avoids a database sort for a normal period, and I want to keep that.

The cost is that memory grows with the number of rows and nothing stops it. Each pay-out adds a `PayOut` struct, some text blocks and the engine's records for its draft line. `PrintRow` never checks how much has piled up, so the length of the requested period alone decides how much the process holds.

`PagedReport` already has a contract for lists that order their own rows. The list reports what it keeps through `KeepsTooMuch`. Past the budget the read stops, the run is cleared, and the rows are read again from `OrderedStatement()`, each one going to `PrintOrderedRow`. `clsPayOut` fits that description but overrides neither function and never reports its size. Joining this contract is better than a row limit of its own, because the budget and the restart then stay in one place.

I also consider always asking the database for the final order, which would need no kept rows at all. That gives up the reason for the present design: the comment on `groups_` says the date's index yields the time order without a sort. So the ordered statement serves only as the fallback, and a period that fits is still read once and grouped in memory.

The fallback has to sort exactly as `EndRows` does: register name, then register id, then pay-out name, with time order inside a group. The names there compare without regard to the case of A-Z. `qrptPayOut` is probably a view, and a view column built from an expression can lose its column's collation, so I write `collate nocase` on both names in the statement. Nulls need nothing extra, since SQLite puts them first in an ascending order, as `KeyOrder` does.

An example shows why the collation matters. Take three rows in time order: register 1 "Till" with "Taxi" at 09:00, register 2 "bar" with "Milk" at 10:00, and register 2 "Bar" with "milk" at 11:00. The present lines print the heading "bar", the 10:00 and 11:00 lines, then "Till" and its line. The ordered read with `collate nocase` gives the same sequence. With a plain byte order, "Bar" would sort before "bar", so the heading would change and the 11:00 line would come before the 10:00 one.

The headings agree for a general reason too. `EndRows` takes the heading text from the first group of a register, and that group's name comes from its earliest row. In the ordered read that same row is the first one to arrive for the register. `register_.Starts` is then asked once per row instead of once per group, but the id is equal within a group, so no extra heading appears. A Null id never starts a new heading once one is open, and that holds in both ways of reading. I move the heading into `PrintHeading` so that both ways share one rule.

The six texts need the same care. The employee code is cut to 10 characters, and the date has its own time pattern. If the ordered path had a second copy of this, the two could drift apart, so `TextsOf` builds the `PayOut` for both. It also fills `columns_` on the first row of a pass. `PrintRow` therefore calls it before `GroupOf`, which reads `columns_`.

A row from the ordered read needs no draft line, because it is printed at once. I split the value-by-value printing out of `PrintPayOut` into `PrintValues`, and `PrintOrderedRow` calls that directly. `PrintPayOut` still tries `pPrintDraft` first and falls back to the same values when it returns false. The ordered path therefore adds nothing to the engine's draft storage, which would otherwise defeat its purpose.

The measurement has to be cheap, since it runs on every row. Walking over all the groups each time would be wasteful, so `kept_` is a running `KeptMemory`. When a vector grows, only the difference in its capacity is added to the room, while the held figure grows by one `PayOut`. For example, if a group's vector goes from room for 4 to room for 8 on its fifth row, the room rises by four structs and the held figure by one. The engine's own figures, `DraftBytes()` and `DraftHeldBytes()`, are totals already, so I add them to a copy of `kept_` and not to `kept_` itself, where they would be counted again on every row.

The texts can only be estimated. The comment on `PayOut` says that repeated names, employees and descriptions share their storage, so I leave out the pay-out name and the employee, which come from small sets. Amount, date, code and description count as the row's own, even though some of them may be shared as well. `TextBytes` gives a text its characters, a terminator and 32 bytes for the block. A 19-character date is thus 72 bytes, the amount "$20.00" is 46, the code "12" is 38 and an empty description is 0, so this row counts 156 bytes of text. The estimate leans high, which at worst switches to the ordered read a little early.

`PrintRow` asks `KeepsTooMuch` after the row is stored and before its line is laid out, because a line for a run about to be dropped is wasted work. The present row's draft is therefore counted on the next call, which hardly matters. `ClearRun` must reset `kept_` along with the groups. Otherwise a printer pass after a preview would start with the preview's total and could reach the budget for no reason.

I leave out `DaySpanStatement`. Its declaration says that without it a range is judged by what was kept alone, which is safe but notices a very long range later than it could. `DaySpanOf` wants a table whose date column has an index, and this class knows only `qrptPayOut`, so I would have to check the schema first. One more point is open: pay-outs of the same group with an identical `PayOutDate` have no further sort key in either statement, so their relative order is whatever the database gives.

A test should set a tiny budget with `SetKeptBudget`, print the three rows above plus one with a Null register name, and compare the recorded pages with those under the default budget. It should also cover a code longer than 10 characters and a preview followed by a printer pass, so that the shared texts and the reset of `kept_` are both pinned down. A period without rows should still print no heading, since `EndRows` then has no groups to go through.

@@ -5,8 +5,10 @@
 #include "core/LeftChars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv::reports {
@@ -29,6 +31,14 @@
 {
     if (!a || !b) return int(bool(a)) - int(bool(b));
     return CompareNameKeys(*a, *b);
+}
+
+// About what a text takes that shares its characters with no other: the characters with their
+// terminator, and the head and rounding of the block they are in. An empty text takes none.
+int64_t TextBytes(const QString& text)
+{
+    constexpr int64_t kBlock = 32;
+    return text.isEmpty() ? 0 : int64_t(text.size() + 1) * int64_t(sizeof(QChar)) + kBlock;
 }
 
 // The pay-outs of the period per cash register.
@@ -46,9 +56,14 @@
         columns_.reset();
         groups_.clear();
         byKey_.clear();
+        kept_ = KeptMemory();
     }
     void PrintRow(const ReportRow& row) override;
     void EndRows() override;
+    // A period of more pay-outs than the budget lets the list keep: the rows come in the list's
+    // order and each is printed as it is read.
+    QString OrderedStatement() const override;
+    void PrintOrderedRow(const ReportRow& row) override;
 
 private:
     // The positions of the list's columns, found on the first row of a pass.
@@ -66,6 +81,12 @@
     struct PayOut {
         QString name, amount, date, empId, employee, description;
         reportlib::clsMultiPgPreview::DraftLine line;
+        // What its texts take beside the struct. The pay-out names and the employees are few and
+        // shared; the others count as the row's own, which is rather too much than too little.
+        int64_t OwnBytes() const
+        {
+            return TextBytes(amount) + TextBytes(date) + TextBytes(empId) + TextBytes(description);
+        }
     };
     // Puts each value of the pay-out's line: put(text, left, width, align).
     template <typename Put> static void EachValue(const PayOut& p, Put put)
@@ -84,16 +105,29 @@
     };
     Group& GroupOf(const ReportRow& row);
     static size_t KeyHash(const Value& registerId, const Value& registerName, const Value& name);
+    // The statement of the list's rows with the filter, in the order of `orderBy`.
+    QString Listed(const QString& orderBy) const;
+    // The texts of the row's line, with no line laid out from them yet; finds the columns on the
+    // first row of a pass.
+    PayOut TextsOf(const ReportRow& row);
+    // The register's name on a line of its own, when the register differs from the one before.
+    void PrintHeading(const Value& registerId, const Value& registerName);
+    // Prints the pay-out as it was laid out ahead, or else value by value.
     void PrintPayOut(const PayOut& p);
+    void PrintValues(const PayOut& p);
 
     GroupKey register_;
     std::optional<Columns> columns_;
     // The list comes in the order of its time, which the date's index gives without a sort;
     // the few groups are ordered once all are read, as an order by register name, register and
     // pay-out name, then time, would list them. A year of pay-outs is not sorted row by row.
+    // A period that would keep more than the budget is read from OrderedStatement instead.
     std::vector<Group> groups_;
     // The groups by the hash of their key: a busy year has some sixty of them.
     std::unordered_multimap<size_t, size_t> byKey_;
+    // What the pay-outs of the groups take, added up row by row; the lines laid out ahead are
+    // the engine's and are counted by it.
+    KeptMemory kept_;
 };
 
 } // namespace
@@ -108,12 +142,25 @@
                        "--------------------------"));
 }
 
-QString clsPayOut::Statement() const
-{
-    // Ordered by time alone: the groups are put in order as the rows are kept (see groups_).
+QString clsPayOut::Listed(const QString& orderBy) const
+{
     return JoinFilter(QStringLiteral("select EmpId,EmployeeName,PayOutDate,PayOutAmount,PayOutName,CashRegisterId,"
                                      "CashRegisterName,PayDescription from qrptPayOut"),
-                      Criteria(), QStringLiteral("order by PayOutDate asc"));
+                      Criteria(), orderBy);
+}
+
+QString clsPayOut::Statement() const
+{
+    // Ordered by time alone: the groups are put in order as the rows are kept (see groups_).
+    return Listed(QStringLiteral("order by PayOutDate asc"));
+}
+
+QString clsPayOut::OrderedStatement() const
+{
+    // The order EndRows gives the groups, then time. The names' collation is written out, so that
+    // it holds whatever the list makes its columns from.
+    return Listed(QStringLiteral("order by CashRegisterName collate nocase asc,CashRegisterId asc,"
+                                 "PayOutName collate nocase asc,PayOutDate asc"));
 }
 
 // A hash alike for names the database takes as one (see SameKeyName).
@@ -148,18 +195,47 @@
     return groups_.back();
 }
 
-void clsPayOut::PrintRow(const ReportRow& row)
+clsPayOut::PayOut clsPayOut::TextsOf(const ReportRow& row)
 {
     if (!columns_) columns_.emplace(row);
     const Columns& c = *columns_;
     // A code longer than its right-aligned column would run back over the date: it is cut on the
     // right like the texts after it.
     // Each line shows its own name, as written: names alike but for their case are one group.
-    PayOut& p = GroupOf(row).payOuts.emplace_back(
-        PayOut{AsStored(row.At(c.name)), Money(row.At(c.amount)), DateTime(row.At(c.date), QStringLiteral(" hh:mm am/pm")),
-               LeftChars(AsStored(row.At(c.empId)), 10), AsStored(row.At(c.employee)), AsStored(row.At(c.description)), {}});
+    return PayOut{AsStored(row.At(c.name)), Money(row.At(c.amount)),
+                  DateTime(row.At(c.date), QStringLiteral(" hh:mm am/pm")), LeftChars(AsStored(row.At(c.empId)), 10),
+                  AsStored(row.At(c.employee)), AsStored(row.At(c.description)), {}};
+}
+
+void clsPayOut::PrintRow(const ReportRow& row)
+{
+    PayOut texts = TextsOf(row);
+    const int64_t own = texts.OwnBytes();
+    std::vector<PayOut>& list = GroupOf(row).payOuts;
+    const size_t roomBefore = list.capacity();
+    PayOut& p = list.emplace_back(std::move(texts));
+    kept_.Add(int64_t((list.capacity() - roomBefore) * sizeof(PayOut)) + own, int64_t(sizeof(PayOut)) + own);
+    // The engine's figures are totals: they are added to a copy, not row after row.
+    KeptMemory kept = kept_;
+    kept.Add(E().DraftBytes(), E().DraftHeldBytes());
+    // Past the budget the rows are read again in order: this line need not be laid out.
+    if (KeepsTooMuch(kept, row.At(columns_->date))) return;
     if (E().CanDraftLines())
         EachValue(p, [&](const QString& text, double left, double width, int align) { Draft(p.line, text, left, width, align); });
+}
+
+void clsPayOut::PrintOrderedRow(const ReportRow& row)
+{
+    const PayOut p = TextsOf(row);
+    PrintHeading(row.At(columns_->registerId), row.At(columns_->registerName));
+    PrintValues(p);
+}
+
+void clsPayOut::PrintHeading(const Value& registerId, const Value& registerName)
+{
+    if (!register_.Starts(registerId)) return;
+    Item(AsStored(registerName), 0.5, -1, false);
+    E().pReportLF();
 }
 
 void clsPayOut::EndRows()
@@ -184,17 +260,18 @@
     });
     for (const Sorted& sorted : order) {
         const Group* g = sorted.group;
-        if (register_.Starts(g->registerId)) {
-            Item(AsStored(g->registerName), 0.5, -1, false);
-            E().pReportLF();
-        }
+        PrintHeading(g->registerId, g->registerName);
         for (const PayOut& p : g->payOuts) PrintPayOut(p);
     }
 }
 
 void clsPayOut::PrintPayOut(const PayOut& p)
 {
-    if (E().pPrintDraft(p.line)) return;
+    if (!E().pPrintDraft(p.line)) PrintValues(p);
+}
+
+void clsPayOut::PrintValues(const PayOut& p)
+{
     EachValue(p, [this](const QString& text, double left, double width, int align) { Item(text, left, width, true, align); });
     E().pReportLF();
 }
